Pin marks, archive marks and the user identity can report success when git failed. If git cannot change the config, unpinning a branch or clearing the repository's own name or e-mail returns normally and the old value stays. A config that git cannot read looks like an identity that was never set, and so does a cancelled read. Such failures should reach the caller, while an unset key and a branch that carries no mark remain ordinary, error-free cases. Marking a branch that is already marked should also stop piling up duplicate entries in the repository's config.

The common cause is that an expected answer from `git config` and a real failure are treated alike. Removing a mark runs `--unset-all` with `true`, so a nonzero exit is allowed. The reason given is that git fails when no value matches, but the same flag also accepts a config that git could not write. Clearing an identity key goes further and puts `catch (...)` around the call, and `readUserIdentity` turns any exception into an empty `QString`.

Take a repository where `topic` is pinned and the git directory has become read-only. Today `setBranchPinned("topic", false)` runs the unset, git exits with a failure, the allowed exit is ignored and the call returns. The user sees success, and the pin is still there at the next listing. With the new code the lookup finds the value, the unset then runs with `false`, and its failure is thrown. For a branch that was never pinned, the lookup exits with 1, `present` is false and equals `marked`, and the call returns without writing. That keeps unmarking an unmarked branch free of errors, which callers rely on.

For reads, git documents exit 1 as the answer for a key or value that is not there. A config with a broken line makes git stop with a different code, typically 128. I put that distinction in one file-local function, `foundConfigValue`. It returns true on success and false on exit 1, and throws `GitError::commandFailed` for anything else. A child ended by a signal has exit code -1, so it counts as a failure too. The mark lookup, the identity read and the identity clearing all need the same rule, so a single function keeps them from drifting apart.

I could instead keep the single unset command and inspect its exit code, since git uses a separate code for a missing value there. That code also covers `--unset` on a key with several values, where the setting is still present, so it is a poor sign that nothing needs doing. Looking first and then writing with failures disallowed avoids the ambiguity. It costs one more short git run, which is acceptable for an action that a user triggers by hand. The lookup runs while `lockMutation` is held, so no other mutation through this coordinator can slip between the two steps. A git process outside the program still could, and the worst result is an error for a value that has just vanished.

The lookups that precede a write need `--local`. Without it, git also answers from the user's global config, while the writes go to the repository's own file. Suppose `user.name` is set only globally and the user clears the field here. An unscoped lookup would report a value, and the strict unset would then fail because the repository has none. With `--local` the lookup exits with 1 and nothing is written. `readUserIdentity` stays unscoped, because there the global fallback is the value git really uses.

Knowing whether the mark is present also settles the duplicates. At present `--add` appends blindly, so pinning `topic` twice stores two equal values. In the new code the second call finds `present` equal to `marked` and returns. Configs that already hold duplicates need no migration, because `--unset-all` with the anchored pattern still removes every equal value together. The anchoring and escaping matter for the lookup as well: a pin on `release-1` must not make `release.1` look pinned.

Clearing an identity key moves from `--unset` to `--unset-all`. Git refuses `--unset` when the key has several values in the file, and the currently allowed exit hides that refusal, so the name stays in effect. Once failures are thrown, keeping `--unset` would turn that case into an error, whereas removing all of the repository's values is what clearing means. One consequence is visible to callers: if clearing the name fails, the exception leaves before the e-mail is handled, just as a failed write of a non-empty name already does. The comment there has to cover both cases.

In `readUserIdentity` an exception now leaves the spawned job, and `await` cancels and waits for the sibling job before passing it on. The lambda `read` is declared before `tasks` and therefore outlives both jobs. A cancelled read arrives as `CancelledError` instead of two blank fields. Code that loads the identity probably handles engine errors already, but that still has to be checked.

Tests should pin a branch twice and count one stored value, then unpin it and find none. They should clear a name that is set only globally without an error, and clear one that has two local values. A deliberately broken config line should make `readUserIdentity` throw, while unset keys still give empty strings. An already cancelled token should give `CancelledError`.

@@ -3,9 +3,25 @@
 #include "Repository/GitRepositoryService.h"
 
 #include "Concurrency/ChildTasks.h"
+#include "Git/GitCommandResult.h"
 #include "Git/GitRunner.h"
 
 namespace brindlemoor {
+
+namespace {
+
+// Whether a config lookup that was allowed to fail found a value. git exits with 1 when the key, or
+// a value matching the pattern, is not there; any other failure is thrown.
+bool foundConfigValue(const GitCommandResult &result)
+{
+    if (result.succeeded())
+        return true;
+    if (result.exitCode == 1)
+        return false;
+    throw GitError::commandFailed(result);
+}
+
+} // namespace
 
 void GitRepositoryService::setBranchPinned(const QString &branch, bool pinned, const CancellationToken &token)
 {
@@ -18,37 +34,37 @@
 }
 
 // Each marked branch is a value of its own under the shared key, so marking adds one value and
-// unmarking removes those equal to the name; other branches' marks stay as they are.
+// unmarking removes those equal to the name; other branches' marks stay as they are. A mark that
+// already is as asked is left alone.
 void GitRepositoryService::setBranchMark(const QString &key, const QString &branch, bool marked,
                                          const CancellationToken &token)
 {
     // A value git could read as an option is refused; the name is stored exactly as given.
     (void)validateOptionSafeRef(branch, QStringLiteral("branch"));
     const CommonDirCoordinator::MutationLock lock = m_coordinator->lockMutation();
-    if (marked) {
-        // --add appends without looking at the values already there, so marking a branch twice
-        // leaves two entries. The --unset-all below takes them out together.
-        runWrite({QStringLiteral("config"), QStringLiteral("--add"), key, branch}, false, token);
-        return;
-    }
-    // Anchored so only the exact name goes; unmarking an unmarked branch is no error.
+    // Anchored so only the exact name counts. --local looks in the file the writes below change,
+    // not in the user's global config.
     const QString pattern =
         QLatin1Char('^') + GitOutputParsers::escapeExtendedRegex(branch) + QLatin1Char('$');
-    // git exits with a failure code when no value matches, hence the true here against the false
-    // above.
-    runWrite({QStringLiteral("config"), QStringLiteral("--unset-all"), key, pattern}, true, token);
+    const bool present = foundConfigValue(runRead(
+        {QStringLiteral("config"), QStringLiteral("--local"), QStringLiteral("--get-all"), key, pattern}, true, token));
+    // Marking a marked branch or unmarking an unmarked one is no error.
+    if (present == marked)
+        return;
+    // --unset-all also takes out duplicates. It has a value to remove here, so its failure is real.
+    if (marked)
+        runWrite({QStringLiteral("config"), QStringLiteral("--add"), key, branch}, false, token);
+    else
+        runWrite({QStringLiteral("config"), QStringLiteral("--unset-all"), key, pattern}, false, token);
 }
 
 UserIdentity GitRepositoryService::readUserIdentity(const CancellationToken &token) const
 {
-    // Any exception, cancellation included, ends as an empty string, so an empty field can mean an
-    // unset key or a failed read.
+    // An unset key gives an empty string; a failed or cancelled read throws, so the two cannot be
+    // mistaken for each other.
     auto read = [this](const QString &key, const CancellationToken &t) {
-        try {
-            return runRead({QStringLiteral("config"), key}, true, t).stdoutString().trimmed();
-        } catch (...) {
-            return QString();
-        }
+        const GitCommandResult result = runRead({QStringLiteral("config"), key}, true, t);
+        return foundConfigValue(result) ? result.stdoutString().trimmed() : QString();
     };
     ChildTasks tasks(token);
     // The lambdas hold read by reference. tasks is declared after it and so is destroyed before
@@ -73,12 +89,14 @@
             runWrite({QStringLiteral("config"), key, value}, false, token);
             return;
         }
-        try {
-            runWrite({QStringLiteral("config"), QStringLiteral("--unset"), key}, true, token);
-        } catch (...) {
-        }
+        // --local, because a value that is only in the global config is not there to remove.
+        const bool present = foundConfigValue(runRead(
+            {QStringLiteral("config"), QStringLiteral("--local"), QStringLiteral("--get-all"), key}, true, token));
+        // --unset would refuse a key with several values.
+        if (present)
+            runWrite({QStringLiteral("config"), QStringLiteral("--unset-all"), key}, false, token);
     };
-    // A failing write of a non-empty name throws, and the email is then left untouched.
+    // A failure to set or remove the name throws, and the email is then left untouched.
     apply(QStringLiteral("user.name"), trimmedName);
     apply(QStringLiteral("user.email"), trimmedEmail);
 }
